In `record_01`, each reading sent straight from `YYY` names its index twice, once for the value and once for its decimals. A mismatched pair would compile and send a reading with the wrong precision. Name each index once, leaving the record's contents unchanged.

Eight of the items that `record_01` adds follow one pattern: the value is `Y[yyy::kSomething]` and the decimals are `shown_decimals(st, yyy::kSomething)`. Both indices are plain `int` constants, so nothing ties them together. If someone copies the hook load line for a new item and changes only the first index, the code still compiles and the value goes out with another reading's decimals. The weight on bit and lag depth lines are harder still to read, because each also wraps its value in a conditional that falls back to `kNotKnown`.

I want one small function, `current_value`, that takes the item code and a single `YYY` index and derives both the value and the decimals from it. A defaulted `is_known` argument covers the two conditional readings, so they keep the rule stated above `kNotKnown`: an unknown item is marked by its value, and the builder drops it. A lambda inside `record_01` would also work, but a function beside `kNotKnown` keeps that rule and its use together. The penetration rate stays a direct `p.number` call, because it is computed from the drilling time and always uses 2 decimals. It is then the only remaining use of the alias `Y`, so I read `st.YYY` there and drop the alias.

Take a lag depth of 0 while `known.lag_depth` is false. The present conditional yields `kNotKnown`, so the builder leaves out `kReturnsDepth01`; `current_value` receives false and passes the same NaN. When `known.lag_depth` is true, both forms pass 0 with the decimals of `yyy::kLagDepth`, so a true zero is still sent. For a hook load of 850.5, both forms pass 850.5 with the decimals of `yyy::kHookLoad`.

The order of the items must not change, so the calls stay in their present sequence. In the conditional, the `float` reading still converts to `double`, because `kNotKnown` is a `double`. The existing tests already check that item 139 is absent when the lag depth is unknown and reads "0.00" when it is known. A useful extra check would give neighbouring readings different decimals in `YT` and compare the text of each item.

@@ -18,6 +18,11 @@
 // values; the record builders can therefore add each item unconditionally and mark an unknown one
 // by its value alone.
 constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
+
+// Adds the current value YYY[i] with the decimals the panel shows it with; an unknown one is left out.
+void current_value(PacketBuilder& p, ItemCode code, const State& st, int i, bool is_known = true) {
+  p.number(code, is_known ? st.YYY[static_cast<size_t>(i)] : kNotKnown, shown_decimals(st, i));
+}
 
 // The items both records begin with: well, sidetrack, record and
 // sequence identifiers, date, time and activity.
@@ -76,19 +81,17 @@
 
 PacketBuilder record_01(const State& st, const DateTime& now, const WellIdentity& well, int32_t sequence,
                         const Knowledge& known) {
-  const auto& Y = st.YYY;
   PacketBuilder p;
   heading(p, kHeading01, now, well, sequence, st);
-  p.number(kBitDepth01, Y[yyy::kBitPosition], shown_decimals(st, yyy::kBitPosition));
-  p.number(kHoleDepth01, Y[yyy::kHoleDepth], shown_decimals(st, yyy::kHoleDepth));
-  p.number(kBlockPosition01, Y[yyy::kHookHeight], shown_decimals(st, yyy::kHookHeight));
-  p.number(kPenetrationRate01, penetration_rate_m_per_h(Y[yyy::kDrillingTime]), 2);
-  p.number(kHookload01, Y[yyy::kHookLoad], shown_decimals(st, yyy::kHookLoad));
-  p.number(kWeightOnBit01, weight_on_bit_known(st, known) ? Y[yyy::kWeightOnBit] : kNotKnown,
-           shown_decimals(st, yyy::kWeightOnBit));
-  p.number(kFlowOutPercent01, Y[yyy::kReturnFlow], shown_decimals(st, yyy::kReturnFlow));
-  p.number(kReturnsDepth01, known.lag_depth ? Y[yyy::kLagDepth] : kNotKnown, shown_decimals(st, yyy::kLagDepth));
-  p.number(kGas01, Y[yyy::kGas], shown_decimals(st, yyy::kGas));
+  current_value(p, kBitDepth01, st, yyy::kBitPosition);
+  current_value(p, kHoleDepth01, st, yyy::kHoleDepth);
+  current_value(p, kBlockPosition01, st, yyy::kHookHeight);
+  p.number(kPenetrationRate01, penetration_rate_m_per_h(st.YYY[yyy::kDrillingTime]), 2);
+  current_value(p, kHookload01, st, yyy::kHookLoad);
+  current_value(p, kWeightOnBit01, st, yyy::kWeightOnBit, weight_on_bit_known(st, known));
+  current_value(p, kFlowOutPercent01, st, yyy::kReturnFlow);
+  current_value(p, kReturnsDepth01, st, yyy::kLagDepth, known.lag_depth);
+  current_value(p, kGas01, st, yyy::kGas);
   return p;
 }
 
